SCROLL does not clip its rectangle properly at the sides of the window. A rectangle that starts past the window's right edge still scrolls the window's last column, and column 0 takes in the cell just left of the window. SCROLL should only touch cells inside both the window and the requested rectangle, and leave the screen alone when there are none, so programs don't lose window contents or a neighbouring column.

The `scroll` handler turns a window-relative rectangle into absolute bounds, and its comment says the result is clipped to the window. That holds vertically: `top` is raised to at least `s.windowTop`, `bottom` is lowered to at most `s.windowBottom`, and a rectangle entirely below the window ends with `bottom < top` and returns early. Horizontally it does not hold. `left` is bounded with `std::min` against `s.windowRight`, which is the wrong edge, and afterwards only against 0, never against `s.windowLeft`.

Two inputs show the effect. Take a window with `windowLeft` 10, `windowRight` 29, `windowTop` 2 and `windowBottom` 20, and a rectangle with row 5, height 3 and width 5, so the rows are 4 to 6. With column 30, `left` is min(39, 29) = 29 and `right` is min(43, 29) = 29. The rectangle lies wholly outside the window, yet the `right < left` test passes it as one column wide and column 29 gets scrolled. With column 0, `left` is 9 and `right` is 13, so column 9, outside the window and probably holding the side of its box, is scrolled too. With the corrected bounds, column 30 gives `left` 39 and `right` 29, which is empty, so nothing happens. Column 0 gives 10 to 13.

The smallest repair would be to swap the bound on the `left` line. I prefer to put the four bounds in one small function, `clipToWindow`, where the low edges all use `std::max` and the high edges all use `std::min`. The mistake is an asymmetry between the axes, and it is easy to see once the four lines stand together. The result is a `ScrollRect` that can say whether it is empty. I keep both local to this file and unpack the rectangle into the same four names, so the code that moves the cells needs no change.

Two existing lines become redundant. The clamps to 0 go, because the window bounds are `uint8_t` and clipping to them already rules out negative values. The explicit test for a zero width or height goes as well: width 0 puts `right` at least one below `left`, and height 0 puts `bottom` at least one below `top`, so `empty()` covers both. The vertical arithmetic is only simplified: `windowTop + (row - height + 1) - 1` equals `windowTop + row - height`. The handler keeps its signature, which matters because the interpreter collects it through `screenHandlers()`.

A test should pin the two cases above in a window that does not start at column 0, checking that the cells on both sides of the window keep their contents. It should also cover a zero width, a zero height and a rectangle that fits entirely, whose bounds stay as they are. The column 0 rectangle is now four cells wide instead of five, so a left or right shift by 5 may be treated differently if the count is compared with the clipped width; that should be checked with `L` and `R`.

@@ -159,6 +159,25 @@
   }
 }
 
+// A rectangle of screen cells, 0-based absolute and inclusive.
+struct ScrollRect {
+  int left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The part of a window-relative rectangle that lies inside the window; a zero size or a rectangle
+// wholly outside the window comes out empty.
+ScrollRect clipToWindow(const VideoState& s, int column, int row, int height, int width) {
+  ScrollRect rect;
+  // With windowTop 2, row 10 and height 4, top is 2 + 10 − 4 = 8 and bottom is 11, four lines; left
+  // and right work out to width columns from windowLeft + column − 1.
+  rect.left = std::max<int>(s.windowLeft + column - 1, s.windowLeft);
+  rect.top = std::max<int>(s.windowTop + row - height, s.windowTop);
+  rect.right = std::min<int>(s.windowLeft + column + width - 2, s.windowRight);
+  rect.bottom = std::min<int>(s.windowTop + row - 1, s.windowBottom);
+  return rect;
+}
+
 // The rectangle is given by its bottom row and a height counted upwards, plus its left column and
 // a width, all relative to the window; then come the count and a direction letter U, D, L or R.
 Flow scroll(ScreenHost& h, OperandCursor& c) {
@@ -171,17 +190,10 @@
   uint8_t direction = c.next();
   Video& video = h.video();
   VideoState& s = video.state();
-  // Window-relative rectangle to absolute, clipped to the window.
-  int top = std::max<int>(s.windowTop + (row - height + 1) - 1, s.windowTop);
-  // With windowTop 2, row 10 and height 4, top is 2 + 7 − 1 = 8 and bottom is 11, four lines; left
-  // and right work out to width columns from windowLeft + column − 1.
-  int bottom = std::min<int>(s.windowTop + row - 1, s.windowBottom);
-  int left = std::min<int>(s.windowLeft + column - 1, s.windowRight);
-  int right = std::min<int>(s.windowLeft + column + width - 2, s.windowRight);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  const ScrollRect rect = clipToWindow(s, column, row, height, width);
   // A zero size or a rectangle clipped to nothing leaves the screen unchanged.
-  if (width == 0 || height == 0 || bottom < top || right < left) return Flow::next();
+  if (rect.empty()) return Flow::next();
+  const auto [left, top, right, bottom] = rect;
   Console& con = video.console();
 
   if (direction == 'U' || direction == 'D') {
